Locating a frame in ImageFrameInputStream is harder to follow than the job requires. The check against 32-bit sizes is spelled out separately for the JPEG header, the JPEG codestream and the JPEG 2000 codestream. The JPEG transfer syntaxes are recognised by a length, a prefix and an ending instead of by their UIDs, and the stream of a located frame is cleaned up by hand when something fails. Please simplify this so that the rules are easy to read and hard to get out of step. Frames, lengths, accepted transfer syntaxes, result codes and message texts must stay as they are.

LocateFrame does the real work of this class: it finds the end of the next frame, optionally wraps the frame in a stream, and does the bookkeeping for the offset table. The steps are sound, but the same few rules are written out several times, and raw ownership adds branches that have nothing to do with finding a frame. I want each rule stated once, with results that callers cannot tell apart from today's.

The first repetition is the size check. The JPEG header, the JPEG codestream and the JPEG 2000 codestream are each compared with kTwoTo32, and each comparison builds its own message for Throw with TCInvalidEncoding. The three messages differ only in the name of the thing measured. A file-local CheckLength that takes this name and the size covers all three, and the call sites shrink to one line each.

The texts have to come out identical. For a JPEG codestream of 4294967296 bytes, the present lines throw "ImageFrameInputStream::NextFrame(): JPEG codestream too large (4294967296 bytes)". CheckLength("JPEG codestream", length) joins the same prefix, name, number and ending, so the text and the code are the same. At 4294967295 bytes neither version throws, because the comparison remains >=.

A negative length also has to pass through CheckLength untouched. The JPEG branch tests length < 0 beforehand and reports the missing end marker, and I keep that order. The JPEG 2000 branch has no such test: a result of -1 is not >= kTwoTo32, so it goes on to found = length >= 0 and means that there is no further frame. CheckLength therefore only looks at the upper bound, and I resist giving it an opinion on -1.

The second awkward place is GetCompressionType. It requires 22 characters, compares the first 19 with "1.2.840.10008.1.2.4" and then tests the last three through EndsWith. Nineteen characters of prefix plus three of ending fill the whole string, so the combined condition is nothing but equality with one complete UID. The comment above it has to explain this arithmetic, which is a good sign that the code should say it directly.

With plain equality, "1.2.840.10008.1.2.4.50" gives JPEG as it does now, and "1.2.840.10008.1.2.4.90" gives JPEG2000. A near miss such as "1.2.840.10008.1.2.4.100" has 23 characters and fails the size test today; under the new comparison it equals none of the listed UIDs, so it is rejected in the same way. The RLE branch already compares the whole UID, so all the branches then read alike. EndsWith loses its last use and goes.

I considered a table that maps UIDs to compression types. For six JPEG and JPEG 2000 UIDs in two branches, it would need a struct, an array and a loop, and the test for an element that is not encapsulated would still have to stand in front. The if chain with full UIDs is shorter and can be searched for a UID, so I stay with it.

The third point is ownership. The frame is a raw InputStream pointer, which is why the bookkeeping for the last frame sits in a try block whose only purpose is to delete the frame and rethrow. The RLE branch has a second such block around Flush, with the delete written twice. If frame and item are std::unique_ptr objects, both blocks disappear, and the caller still receives a raw pointer through release() at the end, so the signature of LocateFrame does not change.

In the RLE branch, a wanted item moves into frame, and an unwanted one is flushed and destroyed when the case's scope ends. That is the same order as now: Flush first, then deletion, and deletion also when Flush throws. There is one small gain as well. Today the try block begins only after SetCurrentFrameStartFragmentIndex, so an exception from that call would leak the frame; with the unique_ptr it does not.

The last part of the function tests found three times and compares type with JPEG and JPEG2000 three times. I return early when no frame is found, setting itsCurrentFrameLength to 0xFFFFFFFFu and returning null, which is what the present path yields, since frame is still null whenever length is negative. After that the rest is straight-line code. One local, recorded, says whether the frame's bytes lie in the recording stream, which is true for the two scanned types and false for RLE.

Order matters in that straight-line part. The current fragment is skipped to its end before the frame stream is created, the index is raised before the start fragment is stored, and ConstructBasicOffsetTable runs before SkipRestOfData. A skipped frame's bytes leave the recording only after that. I also leave the assignment of itsCurrentFrameLength at the very end, so a failure in the bookkeeping does not touch the previous value, just as now.

Dropping a skipped frame from the recording splits the count into 32-bit pieces today. That can never happen: both scanned types have passed the check against kTwoTo32, so length always fits an unsigned int. For a skipped frame of 5000 bytes, the present loop computes a piece of 5000 and is done once SkipBufferedData returns 5000. The new loop starts with left at 5000, reaches 0 after the same call, and asks once more for 0 bytes, which ends it. I keep a loop instead of a single call because the present code allows for a short skip, and there is no reason to give that up here.

I could have gone further and split LocateFrame into one method per compression type. That would need new private members in the class declaration, and the branches are short once the checks and the cleanup are gone. File-local code and unique_ptr give most of the benefit without touching the class's interface.

Existing tests already read frames by index, expect SkipNextFrame to return 1 and then 0, and expect result code 48 for an unknown transfer syntax, so they guard much of this. What a further test should pin down is that a frame read after a skipped one starts with its own first byte, for JPEG and JPEG 2000 alike, and that an RLE frame after a skipped item is complete. A UID one character longer than an accepted one should still be refused. The size messages are hard to reach without a source of more than 4 GB, so there I rely on comparing the assembled text by eye.

@@ -29,9 +29,13 @@
     throw StreamIOException(message.c_str(), code, 0);
 }
 
-bool EndsWith(const std::string& text, const char* tail) {
-    const std::string end(tail);
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Frame lengths and skip counts are 32-bit values, so anything of 2^32 bytes or more is refused.
+// A negative length means "not found" and is left to the caller.
+void CheckLength(const char* what, long long length) {
+    if (length >= kTwoTo32)
+        Throw(std::string("ImageFrameInputStream::NextFrame(): ") + what + " too large (" + std::to_string(length) +
+                  " bytes)",
+              TCInvalidEncoding);
 }
 
 } // namespace
@@ -63,16 +67,14 @@
     if (itsCompressionTypeKnown)
         return itsCompressionType;
     const std::string uid(itsTransferSyntaxUID.data(), itsTransferSyntaxUID.length());
-    // Tested before the UID, so native pixels are never searched for codestreams. The JPEG UIDs
-    // accepted below have exactly 22 characters, 19 of prefix plus an ending such as .50. A UID
-    // that matches nothing gives Unknown, on which LocateFrame throws.
+    // Tested before the UID, so native pixels are never searched for codestreams. A UID that
+    // matches nothing gives Unknown, on which LocateFrame throws.
     if (!itsElement->IsEncapsulated())
         itsCompressionType = NotEncapsulated;
-    else if (uid.size() == 22 && uid.compare(0, 19, "1.2.840.10008.1.2.4") == 0 &&
-             (EndsWith(uid, ".50") || EndsWith(uid, ".51") || EndsWith(uid, ".57") || EndsWith(uid, ".70")))
+    else if (uid == "1.2.840.10008.1.2.4.50" || uid == "1.2.840.10008.1.2.4.51" || uid == "1.2.840.10008.1.2.4.57" ||
+             uid == "1.2.840.10008.1.2.4.70")
         itsCompressionType = JPEG;
-    else if (uid.size() == 22 && uid.compare(0, 19, "1.2.840.10008.1.2.4") == 0 &&
-             (EndsWith(uid, ".90") || EndsWith(uid, ".91")))
+    else if (uid == "1.2.840.10008.1.2.4.90" || uid == "1.2.840.10008.1.2.4.91")
         itsCompressionType = JPEG2000;
     else if (uid == "1.2.840.10008.1.2.5")
         itsCompressionType = RLE;
@@ -165,7 +167,7 @@
     itsDataStream->SkipToEndOfCurrentFragment(); // every frame starts on a fragment boundary
     const int startFragment = itsDataStream->GetCurrentFragmentIndex() + 1;
     const CompressionType type = GetCompressionType();
-    InputStream* frame = nullptr;
+    std::unique_ptr<InputStream> frame; // owned here until it is returned, so a failure deletes it
     long long length = -1;
 
     switch (type) {
@@ -176,9 +178,7 @@
         // end marker is a broken codestream and throws further down.
         if (prefix < 0)
             break;
-        if (prefix >= kTwoTo32)
-            Throw("ImageFrameInputStream::NextFrame(): JPEG header too large (" + std::to_string(prefix) + " bytes)",
-                  TCInvalidEncoding);
+        CheckLength("JPEG header", prefix);
         // Drops whatever precedes the start marker, so that the frame handed out begins with the
         // codestream itself.
         itsRecordingStream->SkipBufferedData(static_cast<unsigned int>(prefix));
@@ -186,39 +186,27 @@
         if (length < 0)
             Throw("ImageFrameInputStream::NextFrame(): Hit EOF while searching for end of JPEG codestream",
                   TCInvalidEncoding);
-        if (length >= kTwoTo32)
-            Throw("ImageFrameInputStream::NextFrame(): JPEG codestream too large (" + std::to_string(length) + " bytes)",
-                  TCInvalidEncoding);
+        CheckLength("JPEG codestream", length);
         break;
     }
     case JPEG2000: {
         JP2FileInputStream jp2(*itsRecordingStream, 0);
         length = jp2.seekToEndOfCodestream(0, 0);
-        if (length >= kTwoTo32)
-            Throw("ImageFrameInputStream::NextFrame(): JPEG 2000 codestream too large (" + std::to_string(length) +
-                      " bytes)",
-                  TCInvalidEncoding);
+        CheckLength("JPEG 2000 codestream", length);
         break;
     }
     case RLE: {
         // An RLE frame is exactly one fragment, so no search is needed: the item's size is the
         // frame length and the item itself can serve as the stream. An unwanted item is flushed,
         // which moves the element on to the next one.
-        PixelDataFragmentInputStream* item = itsElement->NextFragment();
+        std::unique_ptr<PixelDataFragmentInputStream> item(itsElement->NextFragment());
         if (!item)
             break;
         length = item->GetBytesAvailable();
-        if (wantStream) {
-            frame = item;
-        } else {
-            try {
-                item->Flush();
-            } catch (...) {
-                delete item;
-                throw;
-            }
-            delete item;
-        }
+        if (wantStream)
+            frame = std::move(item);
+        else
+            item->Flush();
         break;
     }
     case NotEncapsulated:
@@ -231,43 +219,37 @@
     }
 
     found = length >= 0;
-    if (found && (type == JPEG || type == JPEG2000)) {
+    if (!found) {
+        itsCurrentFrameLength = 0xFFFFFFFFu; // stands for no frame
+        return nullptr;
+    }
+
+    // The scanned types leave the frame's bytes in the recording stream; an RLE item never
+    // passes through it.
+    const bool recorded = type == JPEG || type == JPEG2000;
+    if (recorded) {
         itsDataStream->SkipToEndOfCurrentFragment(); // padding after the end marker stays unrecorded
         if (wantStream)
-            frame = new ImageFramePixelInputStream(*itsRecordingStream, length);
-    }
-    if (found) {
-        // Must come first, as the start fragment is stored under the current index.
-        ++itsCurrentFrameIndex;
-        SetCurrentFrameStartFragmentIndex(startFragment);
-        if (itsCurrentFrameIndex == itsNumberOfFrames - 1) {
-            try {
-                ConstructBasicOffsetTable();
-                if (type == JPEG || type == JPEG2000)
-                    SkipRestOfData();
-            } catch (...) {
-                // The frame has not been returned yet, so nobody else would delete it.
-                delete frame;
-                throw;
-            }
-        }
-        if (!wantStream && (type == JPEG || type == JPEG2000)) {
-            // The search left the skipped frame in the recording buffer; its bytes have to go, or
-            // they would come out at the start of the next frame. The skip takes a 32-bit count,
-            // hence the pieces, and a result of 0 ends the loop.
-            long long left = length;
-            while (left > 0) {
-                unsigned int piece = left > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<unsigned int>(left);
-                unsigned int got = itsRecordingStream->SkipBufferedData(piece);
-                if (got == 0)
-                    break;
-                left -= got;
-            }
-        }
-    }
-    // 0xFFFFFFFF stands for no frame.
-    itsCurrentFrameLength = found ? static_cast<unsigned int>(length) : 0xFFFFFFFFu;
-    return frame;
+            frame = std::make_unique<ImageFramePixelInputStream>(*itsRecordingStream, length);
+    }
+    // Must come first, as the start fragment is stored under the current index.
+    ++itsCurrentFrameIndex;
+    SetCurrentFrameStartFragmentIndex(startFragment);
+    if (itsCurrentFrameIndex == itsNumberOfFrames - 1) {
+        ConstructBasicOffsetTable();
+        if (recorded)
+            SkipRestOfData();
+    }
+    if (recorded && !wantStream) {
+        // The search left the skipped frame in the recording buffer; its bytes have to go, or
+        // they would come out at the start of the next frame. CheckLength has made sure that the
+        // length fits 32 bits, and a result of 0 ends the loop.
+        unsigned int left = static_cast<unsigned int>(length);
+        while (unsigned int dropped = itsRecordingStream->SkipBufferedData(left))
+            left -= dropped;
+    }
+    itsCurrentFrameLength = static_cast<unsigned int>(length);
+    return frame.release();
 }
 
 InputStream* ImageFrameInputStream::NextFrameSequential() {
